The SQL Server dialect tests leave parts of the helper's output unpinned. An upsert whose only column is the key is not covered, though its update must still have something to set. The letter-case upsert is compared only as a single text, not in its statement-list form. Bracketed names are not checked on their own: alone, in a list, with and without a schema, or as a column read. Please cover these cases, plus further parameter types, time fields, and empty or default select formats. Existing expectations must stay as strict as they are.

The two upsert tests do not check the same things today. The test with the default case compares the result of GetUpsertSQL with an exact text, and then compares GetUpsertStatements with a list that holds that same text. The test with NAME and Id compares only GetUpsertSQL. The base class describes GetUpsertStatements as the statements to run in order for every row, so a difference there matters as much as one in the joined text.

The more interesting gap is the table whose only column is the key. For the default case the update reads "set [ID]=:p_ID_0,[NAME]=:p_NAME_0 where [ID]=:p_ID_0", so this dialect assigns the key as well. That choice keeps the update valid when there is no other column. If somebody later drops the key from the set list, the default case fails with a mere difference in text. Nothing in that test says that a one-column table would then get an update with an empty set list.

The shared test header already offers KeyOnlyUpsertCase, which has schema dbo, table T, the field ID and the value :p_ID_0. By the pattern of the default case, the insert becomes "insert into [dbo].[T] ([ID]) values (:p_ID_0)" and the update becomes "update [dbo].[T] set [ID]=:p_ID_0 where [ID]=:p_ID_0". I infer this text from the existing expectation and from the dialect's description as insert, else update. A special branch for a lone key is improbable, because the key is in the set list anyway.

With a third upsert case, the five-argument calls would be repeated once more for each form. I therefore want one function, ExpectUpsert, that takes a TUpsertCase and the expected text and checks both forms. It compares the list with a list of the expected text itself, not with a second call of GetUpsertSQL. For the default case this is just as strict, since the first comparison already ties GetUpsertSQL to the same text.

ExpectUpsert belongs in this file's unnamed namespace and not in the shared header. It assumes that the statement list has exactly one element, and the base class says that kinds without an upsert statement answer with more. A shared version would need another parameter for those kinds. The function can use the const Helper object directly, which still means that only const methods are called.

The letter-case test passes its key as the literal "ID", while ExpectUpsert reads keyField from the case. The shared struct initialises keyField to "ID" and the test does not change it, so the helper receives the same argument as before. The field is still spelled Id, so the mismatch in letter case that the test is about remains. The expected text keeps every character, and the statement list is now compared with it too.

For names, the upsert texts show brackets only as part of long statements. A wrong separator or a stray schema prefix would appear as a difference somewhere in a statement of four lines. Direct checks are easier to read: QuoteName of "Order Line" gives "[Order Line]", and QuoteNameList of ID and NAME gives "[ID],[NAME]". QualifiedName of dbo and T gives "[dbo].[T]", while an empty schema leaves "[T]". These follow from the base class's description of the functions together with the brackets of this dialect.

GetColumnSelectExpr fits in the same test. Its contract is the quoted name, unless the kind's driver would lose part of a value or its server would misread a name. The SQL Server class does not override it, so a column DOC should read as "[DOC]" for a string, a blob, a wide memo and a timestamp with offset alike. If an override ever arrives here, this loop makes its author state which types it is meant for.

I leave two quoting questions out of the names test: a closing bracket inside a name, and a name that is already bracketed. The base class has a protected function whose description covers both, but whether QuoteName of this dialect goes through it still has to be checked. I do not want to write an expectation on that guess.

The parameter test has one ordinary type, int, and one large-object type, varbinary(max). A type with a comma in its own parentheses is a useful addition, because the comma must not disturb the conversion. For p_PRICE_0 and decimal(18,2) the expected text is "convert(decimal(18,2),:p_PRICE_0)". For the large-object variant I add nvarchar(max), so that character data stands beside binary data. Both follow the form that the two present expectations show.

The date and number select expressions are checked today with one format each: "yyyy" gives "[D]" and "0.00" gives "[N]". The base class gives an empty format a meaning of its own, and for dates also the word default, in dialects that do format. Here the result must be the bracketed name in those cases too. The shared ExpectSelectExprs takes a table of such cases and adds the format to the failure message, so I use it and keep both present pairs as rows. The loop over string-to-date functions covers dates and timestamps but not ftTime, so that type joins it with the same empty answer.

What the tests should pin down is exact text, as before: CRLF line ends, the tab before insert and update, and no blanks around commas in lists. The comment at the top lists what is checked, so it has to mention quoted names as well. The helper itself needs no change, because these expectations describe what it should already produce. If one of them fails, I would first look at the assumption behind it and not bend the dialect to fit the test.

@@ -1,5 +1,5 @@
 /*
- * Checks the SQL text that the SQL Server helper builds: the upsert statement, the row limit added
+ * Checks the SQL text that the SQL Server helper builds: quoted names, the upsert, the row limit added
  * to a select, the conversion of bound parameters to a column type, and its fixed answers about
  * dates, large-object types and loaders. Each case compares the output with an exact string, so
  * any change to spacing, CRLF line endings or bracket quoting in the helper shows up here. The
@@ -21,6 +21,14 @@
 // leave state behind for another.
 const TMsSqlDBHelper Helper;
 
+// Checks both forms of a case's upsert: the single text, and the statement list, which for this kind
+// holds that text alone.
+void ExpectUpsert(const TUpsertCase &c, const QString &expected) {
+    EXPECT_EQ(Helper.GetUpsertSQL(c.schema, c.table, c.values, c.fieldNames, c.keyField), expected);
+    EXPECT_EQ(Helper.GetUpsertStatements(c.schema, c.table, c.values, c.fieldNames, c.keyField),
+              QStringList{expected});
+}
+
 } // namespace
 
 TEST(MsSqlDBHelper, UpsertIsIfNotExistsInsertElseUpdateWithTheKeyInTheSetList) {
@@ -28,13 +36,20 @@
     // and NAME. The key column is assigned in the update's set list too, and the statement-list
     // form holds exactly one element equal to the single text.
     const TUpsertCase c;
-    EXPECT_EQ(Helper.GetUpsertSQL(c.schema, c.table, c.values, c.fieldNames, c.keyField),
-              QStringLiteral("if not exists (select 1 from [dbo].[T] where [ID]=:p_ID_0)\r\n"
-                             "\tinsert into [dbo].[T] ([ID],[NAME]) values (:p_ID_0,:p_NAME_0)\r\n"
-                             "else\r\n"
-                             "\tupdate [dbo].[T] set [ID]=:p_ID_0,[NAME]=:p_NAME_0 where [ID]=:p_ID_0"));
-    EXPECT_EQ(Helper.GetUpsertStatements(c.schema, c.table, c.values, c.fieldNames, c.keyField),
-              QStringList{Helper.GetUpsertSQL(c.schema, c.table, c.values, c.fieldNames, c.keyField)});
+    ExpectUpsert(c,
+                 QStringLiteral("if not exists (select 1 from [dbo].[T] where [ID]=:p_ID_0)\r\n"
+                                "\tinsert into [dbo].[T] ([ID],[NAME]) values (:p_ID_0,:p_NAME_0)\r\n"
+                                "else\r\n"
+                                "\tupdate [dbo].[T] set [ID]=:p_ID_0,[NAME]=:p_NAME_0 where [ID]=:p_ID_0"));
+}
+
+TEST(MsSqlDBHelper, UpsertOfTheKeyColumnAloneStillHasASetList) {
+    // With no other column to update, the key's own assignment keeps the set list from being empty.
+    ExpectUpsert(KeyOnlyUpsertCase(),
+                 QStringLiteral("if not exists (select 1 from [dbo].[T] where [ID]=:p_ID_0)\r\n"
+                                "\tinsert into [dbo].[T] ([ID]) values (:p_ID_0)\r\n"
+                                "else\r\n"
+                                "\tupdate [dbo].[T] set [ID]=:p_ID_0 where [ID]=:p_ID_0"));
 }
 
 TEST(MsSqlDBHelper, UpsertFindsTheKeyInAnyLetterCaseAndUsesTheColumnsValue) {
@@ -45,12 +60,12 @@
     c.fieldNames = {QStringLiteral("NAME"), QStringLiteral("Id")};
     c.values = {QStringLiteral(":p_NAME_0"), QStringLiteral("convert(int,:p_Id_0)")};
     c.schema.clear();
-    EXPECT_EQ(Helper.GetUpsertSQL(c.schema, c.table, c.values, c.fieldNames, QStringLiteral("ID")),
-              QStringLiteral("if not exists (select 1 from [T] where [Id]=convert(int,:p_Id_0))\r\n"
-                             "\tinsert into [T] ([NAME],[Id]) values (:p_NAME_0,convert(int,:p_Id_0))\r\n"
-                             "else\r\n"
-                             "\tupdate [T] set [NAME]=:p_NAME_0,[Id]=convert(int,:p_Id_0) where "
-                             "[Id]=convert(int,:p_Id_0)"));
+    ExpectUpsert(c,
+                 QStringLiteral("if not exists (select 1 from [T] where [Id]=convert(int,:p_Id_0))\r\n"
+                                "\tinsert into [T] ([NAME],[Id]) values (:p_NAME_0,convert(int,:p_Id_0))\r\n"
+                                "else\r\n"
+                                "\tupdate [T] set [NAME]=:p_NAME_0,[Id]=convert(int,:p_Id_0) where "
+                                "[Id]=convert(int,:p_Id_0)"));
 }
 
 TEST(MsSqlDBHelper, LimitRowsPutsTopAfterTheFirstSelect) {
@@ -80,8 +95,25 @@
 TEST(MsSqlDBHelper, ParametersAreConvertedToTheColumnType) {
     EXPECT_EQ(Helper.GetParamExpr(QStringLiteral("p_ID_0"), QStringLiteral("int")),
               QStringLiteral("convert(int,:p_ID_0)"));
+    EXPECT_EQ(Helper.GetParamExpr(QStringLiteral("p_PRICE_0"), QStringLiteral("decimal(18,2)")),
+              QStringLiteral("convert(decimal(18,2),:p_PRICE_0)"));
     EXPECT_EQ(Helper.GetLobParamExpr(QStringLiteral("p_DOC_0"), QStringLiteral("varbinary(max)")),
               QStringLiteral("convert(varbinary(max),:p_DOC_0)"));
+    EXPECT_EQ(Helper.GetLobParamExpr(QStringLiteral("p_NOTE_0"), QStringLiteral("nvarchar(max)")),
+              QStringLiteral("convert(nvarchar(max),:p_NOTE_0)"));
+}
+
+TEST(MsSqlDBHelper, NamesAreBracketedAloneInListsAndBehindASchema) {
+    // An empty schema leaves no prefix. A column is read by its bracketed name whatever its type,
+    // large objects and offsets included.
+    EXPECT_EQ(Helper.QuoteName(QStringLiteral("Order Line")), QStringLiteral("[Order Line]"));
+    EXPECT_EQ(Helper.QuoteNameList({QStringLiteral("ID"), QStringLiteral("NAME")}),
+              QStringLiteral("[ID],[NAME]"));
+    EXPECT_EQ(Helper.QualifiedName(QStringLiteral("dbo"), QStringLiteral("T")), QStringLiteral("[dbo].[T]"));
+    EXPECT_EQ(Helper.QualifiedName(QString(), QStringLiteral("T")), QStringLiteral("[T]"));
+    for (TFieldType type : {ftString, ftBlob, ftWideMemo, ftTimeStampOffset})
+        EXPECT_EQ(Helper.GetColumnSelectExpr(QStringLiteral("[dbo].[T]"), QStringLiteral("DOC"), type),
+                  QStringLiteral("[DOC]"));
 }
 
 TEST(MsSqlDBHelper, DatesNeedNoFunctionAndOtherAnswers) {
@@ -90,14 +122,19 @@
     // format. Record count is allowed even for a pivot query while the loader is not, and neither
     // check is given a connection here.
     EXPECT_FALSE(Helper.NeedsStringToDateFunction());
-    for (TFieldType type : {ftDate, ftDateTime, ftTimeStamp, ftTimeStampOffset, ftString})
+    for (TFieldType type : {ftDate, ftTime, ftDateTime, ftTimeStamp, ftTimeStampOffset, ftString})
         EXPECT_EQ(Helper.GetStringToDateFunction(type), QString());
     EXPECT_EQ(Helper.GetCurrentDateKeyword(), QString());
     EXPECT_EQ(Helper.GetCurrentDateSQL(), QStringLiteral("select getdate()"));
     EXPECT_EQ(Helper.GetBlobTypeNames(), QStringLiteral("IMAGE, VARBINARY(MAX)"));
     EXPECT_EQ(Helper.GetClobTypeNames(), QStringLiteral("[N]TEXT, [N]VARCHAR(MAX)"));
-    EXPECT_EQ(Helper.GetDateSelectExpr(QStringLiteral("D"), QStringLiteral("yyyy")), QStringLiteral("[D]"));
-    EXPECT_EQ(Helper.GetNumberSelectExpr(QStringLiteral("N"), QStringLiteral("0.00")), QStringLiteral("[N]"));
+    ExpectSelectExprs(Helper, {
+                                  {true, "D", "yyyy", "[D]"},
+                                  {true, "D", "default", "[D]"},
+                                  {true, "D", "", "[D]"},
+                                  {false, "N", "0.00", "[N]"},
+                                  {false, "N", "", "[N]"},
+                              });
     EXPECT_TRUE(
         Helper.CanUseRecordCount(nullptr, QStringLiteral("select * from T pivot (sum(x) for y in (1))")));
     EXPECT_FALSE(Helper.CanUseLoader(nullptr));
